The controller help page and the controller version of the first-ride hint are checked only with the default buttons. Fixed button names in either text would pass. Check that both follow the player when the accelerate and pause buttons trade places.

For the controller, the present checks look at a default InputBindings. The riding page must contain "ACCELERATE:  PAD RT\n" and "PAUSE:  PAD START\n", and the hint under ControlScheme::Gamepad must name PAD RT for riding and PAD START for pausing. Those expectations also hold for a text with these button names written into it, so a controller page or hint that ignores the player's bindings goes unnoticed. Both texts are meant to show the player's own keys, so this is a promise worth pinning down.

I swap the throttle and pause buttons instead of binding some new one. The display names PAD RT and PAD START are already asserted for these two buttons, so the swap needs no guess about how another button is spelled. I read the two key names from b.key with kPadSlot, which avoids repeating the internal names in the test. A swap also catches a text that follows one action but not the other.

Order matters, because bind refuses a key that another slot holds. Accelerate's controller slot is therefore cleared first, then Pause takes the old throttle key, which frees the old pause key for Accelerate. Each bind is wrapped in ASSERT_EQ against "", so a refusal stops the test before any text is compared with buttons that were not set. In the hint test the swap sits before the return to ControlScheme::Keyboard. It touches only the controller slot, so the keyboard hint that follows should still speak of the I key.

With the default bindings the page gives "PAUSE:  PAD START\n", and after the swap it has to give "PAUSE:  PAD RT\n" and "ACCELERATE:  PAD START\n". The hint goes from "Hold PAD RT to ride" to "Hold PAD START to ride", with PAD RT to pause and the left stick still steering. I compare the whole hint, so its fixed wording is held as well. What the controller page shows for a cleared button is a separate question that I leave aside.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(has(page, "ACCELERATE:  PAD RT\n")) << page;
     EXPECT_TRUE(has(page, "PAUSE:  PAD START\n")) << page;
     EXPECT_TRUE(has(HelpPanel::menusText(HelpPanel::Device::Controller), "B (or BACK)"));
+    // The two buttons trade places. ACCELERATE lets go of its own first: bind refuses a key that
+    // another slot holds.
+    const std::string throttleKey = b.key(RideAction::Accelerate, kPadSlot);
+    const std::string pauseKey = b.key(RideAction::Pause, kPadSlot);
+    ASSERT_EQ(b.bind(RideAction::Accelerate, kPadSlot, ""), "");
+    ASSERT_EQ(b.bind(RideAction::Pause, kPadSlot, throttleKey), "");
+    ASSERT_EQ(b.bind(RideAction::Accelerate, kPadSlot, pauseKey), "");
+    const std::string swapped = HelpPanel::ridingText(HelpPanel::Device::Controller, b);
+    EXPECT_TRUE(has(swapped, "ACCELERATE:  PAD START\n")) << swapped;
+    EXPECT_TRUE(has(swapped, "PAUSE:  PAD RT\n")) << swapped;
 }
 
 TEST(HelpTexts, TheFirstRideHintSpeaksTheSchemesKeys) {
@@ -53,6 +63,14 @@
     b.scheme = ControlScheme::Gamepad;
     EXPECT_EQ(RideHint::textFor(b), "Hold PAD RT to ride, the left stick to steer, PAD START to pause. HOW "
                                     "TO RIDE is on the pause panel.");
+    // With the throttle and pause buttons swapped, the hint names each at its new place.
+    const std::string throttleKey = b.key(RideAction::Accelerate, kPadSlot);
+    const std::string pauseKey = b.key(RideAction::Pause, kPadSlot);
+    ASSERT_EQ(b.bind(RideAction::Accelerate, kPadSlot, ""), "");
+    ASSERT_EQ(b.bind(RideAction::Pause, kPadSlot, throttleKey), "");
+    ASSERT_EQ(b.bind(RideAction::Accelerate, kPadSlot, pauseKey), "");
+    EXPECT_EQ(RideHint::textFor(b), "Hold PAD START to ride, the left stick to steer, PAD RT to pause. HOW "
+                                    "TO RIDE is on the pause panel.");
     b.scheme = ControlScheme::Keyboard;
     ASSERT_EQ(b.bind(RideAction::Accelerate, 0, "i"), "");
     // W is still bound in slot 1, yet the hint names just the first key, unlike the help page's "↑
